The ledger tests check a free item's name that is too long only with 300 characters, far past the limit of 255. A limit that is off by one, or that counts a surrogate pair as two characters, would pass unnoticed. Cover a 256-character expense name: it must be refused, one Delete must bring it down to 255 characters, and those must then be stored whole.

The only over-long name in refusedSaveWritesNothing_data is QString(300, u'x') for t_Etc1_Name. That row proves that some limit exists and that the message names the field, but it says little about where the limit lies. A program that refused names only from 290 characters would pass it, and so would one that refused them from 200. The comment above the row says that the save keeps the whole text, and the row does not try what the farmer does next, which is to shorten the name and press Set again.

Binding.h puts the limit at 255 characters, counted as code points, and BoundFields.h says that markBad selects the part of a long text that does not fit, so that one key removes it. Both promises matter most right at the boundary. With 300 letters the excess is 45 characters, so an error of one in either direction is lost in it. With 256 letters the excess is exactly one character, and any such error changes the result.

I want a 256-letter row beside the 300-letter one. The existing test body then checks the box title, the quoted caption, the focus, the kept typing and the unchanged bytes just past the limit. I keep the 300-letter row, because a long paste is a different case from a slip of one character. The accepting side does not fit that table, since its body expects a refusal and stops there. It therefore needs a test of its own that goes on from the refusal: one Delete in the focused field, a comparison with the 255-character name, a second Set, and a read of Etc1_Name from T_Cost.

That test runs with two characters. The letter x takes one UTF-16 code unit, so 256 copies are 256 units and Delete must leave 255. U+20BB7 is a kanji outside the basic plane and takes a surrogate pair, so 256 copies are 512 units and Delete must remove two of them, leaving 510. If the program counted units instead of characters, it would select far more than the last kanji, and the comparison after Delete would fail. The name has to go in through typeJapanese, because keyClicks cannot type such a character. The same route serves for the letter, so both rows share one body.

I write 255 as a plain number instead of taking Binding::MaxText, so that a change to the constant makes the test fail and does not move the expectation along with it. After the second Set the window must be hidden and the list of shown boxes must still hold one entry, which proves that the corrected name is accepted without another complaint. The stored text is compared whole, so a cut or a damaged pair would show. I use only Frm_Cost, because the two ledgers probably share this handling through LedgerWindow.

@@ -234,6 +234,9 @@
         // The field does not cut a long name itself: the save says so and keeps it all.
         row("name too long",
             {"Frm_Cost", "t_Etc1_Name", QString(300, u'x'), "", "その他経費1の名称"});
+        // 255 characters are the most a name holds, so this is the shortest one refused.
+        row("name one character too long",
+            {"Frm_Cost", "t_Etc1_Name", QString(256, u'x'), "", "その他経費1の名称"});
     }
     // t_Zatu gets a valid 500 first, so the test also proves that a refusal writes none of the
     // valid fields and keeps their typing.
@@ -259,6 +262,34 @@
         QCOMPARE(edit(w, field)->text(), typed);
         QCOMPARE(edit(w, "t_Zatu")->text(), QStringLiteral("500"));
         QCOMPARE(year_->bytes(), before);
+    }
+
+    // The limit counts characters, not UTF-16 units: a kanji outside the basic plane takes two
+    // units but is one character.
+    void oneKeyMendsANameOneTooLong_data() {
+        columns({"character"});
+        row("one unit each", {"x"});
+        row("surrogate pair each", {"\U00020BB7"});
+    }
+    // The refusal selects what does not fit, so one Delete leaves the longest name that is stored.
+    void oneKeyMendsANameOneTooLong() {
+        QFETCH(QString, character);
+        const QString longest = character.repeated(255);
+        QWidget *w = open("Frm_Cost");
+        const QByteArray before = year_->bytes();
+        typeJapanese(w, "t_Etc1_Name", longest + character);
+        clickSet(w);
+        QCOMPARE(MsgBox::shown().size(), 1);
+        QCOMPARE(focused(), QStringLiteral("t_Etc1_Name"));
+        QCOMPARE(edit(w, "t_Etc1_Name")->text(), longest + character);
+        QCOMPARE(year_->bytes(), before);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCOMPARE(edit(w, "t_Etc1_Name")->text(), longest);
+        clickSet(w);
+        // Accepted this time: the window closes and no second box is shown.
+        QVERIFY(!w->isVisible());
+        QCOMPARE(MsgBox::shown().size(), 1);
+        QCOMPARE(year_->text("SELECT Etc1_Name FROM T_Cost"), longest);
     }
 
     void clickPlacesTheCaretKeysSelectTheField() {
